When a pointer presses again while its earlier press is still open, because the release never arrived, the earlier press just disappears. The component that took it hears nothing more. A button that drew itself pressed stays that way, and a drag that had begun never gets its end.

Please have the earlier press closed before the new one starts, the way a cancelled press is closed: the release and, if a drag was running, the end of the drag, but no click. These events should report where the pointer was last known to be, not where the new press lands. Ordinary releases and cancels must behave as they do now.

A press is kept in a Pointer record, one for each pointer id, and the handlers that will hear about its end are stored in that record. The Down case assigns a fresh Pointer{} over the record. Its comment says plainly that this drops whatever an earlier press left behind, including one that never got its release. The record itself comes out clean, but the components named in the old record are never told that their press is over.

That matters because components pair these events. Something that changes its look on Down changes it back on Up, and something that starts moving on BeginDrag settles on EndDrag. If the second half of a pair never comes, the component stays in its half-finished state until some later gesture happens to reach it. The new press may land on a different object, so that later gesture may never come.

I know that MouseButton and TouchDown feed the input, but whether they filter out a second press without a release still has to be checked. A release lost while the window is out of focus is probably the usual cause. The Down case already prepares for the situation, so completing it here makes sense whatever the source turns out to be.

The events that close a press already exist in the Up and Cancel case: a raycast for currentObject, then Up, then Click if the release qualifies, then EndDrag if p.dragging is set. A cancel takes the same path without the Click. An abandoned press is the same situation as a cancel, because nobody can say that the user let go on purpose over the button. I therefore want the same sequence with the click ruled out, and no new event type.

To avoid a second copy of that sequence, I move it into a local lambda, endPress, at the top of Process. It takes the record, an event and a mayClick flag. A lambda suits this better than a new member function, which would need a declaration in the class, and the sequence has no use outside Process. The Up and Cancel case passes s.kind == PointerSample::Up as the flag, so a normal release can click and a cancel cannot, exactly as the present condition decides.

The harder question is what position the closing events should carry. The new Down sample says where the pointer is now, and that may be far from where the old press was let go. If its position went into EndDrag, a dropped item could jump across the screen to a place it was never dragged to. The record already holds a better answer in lastWorld, which is set when the press starts and on every Move sample, so I end the old press there.

lastWorld is in world units only, while PointerEvent also has screenPosition in pixels. The renderer offers WorldToBottomLeftPixel, the counterpart of the PixelToWorld call that Process makes for every sample, so I derive the pixels from it. If the view has changed since the last move, the result is the pixel where that world point appears now, which is consistent with the position in the same event. With an unchanged view it gives back the old pixel, apart from floating-point rounding.

Because two events are now built in Process, filling in the common fields becomes a second small lambda, makeEvent. It copies pressPosition and pressObject from the record at the moment of the call. That timing matters for the abandoned press: its event has to describe the old press, so it is built before the record is overwritten. The event for the current sample is still built before the switch, and the comment about Down replacing its press fields stays true.

Order inside the Down case matters too. The old press is closed first, then the raycast for the new press runs, and then the record is reset. A handler that hears EndDrag or Up may move or hide its object, and the new press should land on what is there afterwards. Taking hit first, as the present lines do, could give the new press to something that the closing events have just put away. The raycast after late drag events in the release case follows the same thinking.

endPress leaves the record alone. In the release case the erase still follows it, so IsPressed and IsDragging keep answering for the press while its callbacks run. In the Down case erasing would also be wrong because p is a reference into the map, and the following lines write the new press through it. Assigning Pointer{} over it afterwards is enough.

Take a drag threshold of 10, a press at pixel (100, 100), a move to (100, 130), and then another Down at (300, 300) with no Up between them. The move covers 30 pixels, so the drag begins and the handler gets BeginDrag and Drag. Today the second Down wipes the record and that handler hears nothing further. With the change, the Up handler gets Up and the drag handler gets EndDrag. Both events carry the world point of (100, 130) and a screenPosition of about (100, 130). Only then does the press at (300, 300) begin.

The second example is a button pressed twice at the same spot without moving, followed by one release. At present it sees Down, Down, Up and Click. Afterwards it sees Down, Up, Down, Up and Click. The added Up comes without a Click, so the button still clicks once, for the one release that really arrived. A component that counts Up events will notice the difference, but its count then matches the number of presses.

An object may be freed while its press is still open. Forget clears the handlers that belong to it and keeps the flags, so the closing events go only to the handlers that remain: if the pressed row of a list is gone but the list that drags it is still there, the list gets its EndDrag. I extend the comment there to mention the second way a gesture can now end. A handler that has been disabled in the meantime is probably skipped by Send, as for any other event, and I leave that alone.

A test should drive Process with Down, Move past the threshold and Down again for one pointer id, and check the order Up, EndDrag, Down. It should check that position and pressPosition of the closing events belong to the old press. A second test should press twice without moving, then release, and expect exactly one Click. It is also worth checking that a Down for another pointer id leaves the first press open, since two fingers are two records. The pixel position should be compared with a small tolerance.

@@ -3,7 +3,9 @@
  * per pointer id; a Down sample raycasts and stores the handlers it finds, and later Move and Up
  * samples go to those stored handlers wherever the pointer is by then. Raycast picks the object,
  * FindHandler climbs from it to a component, and Send delivers. The records hold raw pointers
- * between frames, so Forget must be called for an object before it is freed.
+ * between frames, so Forget must be called for an object before it is freed. A Down sample for a
+ * pointer that is still pressed means that a release was lost: the open press is ended first, as a
+ * cancel would end it, and then the new one starts.
  */
 #include "engine/EventSystem.h"
 
@@ -79,7 +81,8 @@
 }
 
 // Matches this one object, not its children. The pressed and dragging flags stay, so the gesture
-// runs on and Send ignores the cleared handlers.
+// runs on until its release, or until the same pointer presses again. Send ignores the cleared
+// handlers; those that are left still get the events that end the press.
 void EventSystem::Forget(const Object* obj) {
     for (auto& [id, p] : m_pointers) {
         auto gone = [&](Component* c) { return c && c->GetObject() == obj; };
@@ -92,16 +95,36 @@
 }
 
 void EventSystem::Process(const Input& input, const Renderer& view) {
+    // An event at one place, given in world units and in pixels. The press fields are copied from
+    // the record as it stands at the call.
+    auto makeEvent = [](int pointerId, const Pointer& p, Vec2 world, Vec2 pixels) {
+        PointerEvent e;
+        e.pointerId = pointerId;
+        e.position = world;
+        e.screenPosition = pixels;
+        e.pressPosition = p.pressWorld;
+        e.pressObject = p.pressObject;
+        return e;
+    };
+    // Sends what closes a press that ends at e.position: Up, then Click if mayClick allows it and
+    // the press ends on the handler that it began on, then EndDrag if a drag is running. The record
+    // is left as it is: the caller erases or overwrites it afterwards, so IsPressed and IsDragging
+    // still report the press while the callbacks run.
+    auto endPress = [this](const Pointer& p, PointerEvent e, bool mayClick) {
+        e.currentObject = Raycast(e.position);
+        Send(p.upHandler, PointerEventType::Up, e);
+        // Compares handlers, not objects: pressing a button's child and releasing on the button
+        // itself still clicks, if the child handles no clicks.
+        if (mayClick && p.clickHandler &&
+            FindHandler(e.currentObject, PointerEventType::Click) == p.clickHandler)
+            Send(p.clickHandler, PointerEventType::Click, e);
+        if (p.dragging) Send(p.dragHandler, PointerEventType::EndDrag, e);
+    };
     for (const PointerSample& s : input.Samples()) {
         Vec2 world = view.PixelToWorld(s.position);
         Pointer& p = m_pointers[s.pointerId];
-        PointerEvent e;
-        e.pointerId = s.pointerId;
-        e.position = world;
-        e.screenPosition = s.position;
-        // Taken from the record as it stood before this sample; Down overwrites both fields below.
-        e.pressPosition = p.pressWorld;
-        e.pressObject = p.pressObject;
+        // The press fields are those from before this sample; Down overwrites both of them below.
+        PointerEvent e = makeEvent(s.pointerId, p, world, s.position);
         switch (s.kind) {
         case PointerSample::Wheel: {
             e.currentObject = Raycast(world);
@@ -111,9 +134,18 @@
             break;
         }
         case PointerSample::Down: {
+            // Still pressed: the release of the earlier press never came. Its handlers are told
+            // that it is over, without a Click, since nobody knows that it was let go on purpose.
+            // It ends where the pointer was last seen during that press; this sample only tells
+            // where the new press begins.
+            if (p.pressed) {
+                // The record keeps that place in world units only.
+                Vec2 lastPixels = view.WorldToBottomLeftPixel(p.lastWorld);
+                endPress(p, makeEvent(s.pointerId, p, p.lastWorld, lastPixels), false);
+            }
+            // Cast after those events, so the new press sees anything their handlers moved or hid.
             Object* hit = Raycast(world);
-            // Drops whatever an earlier press left behind, including one that never got its
-            // release.
+            // Nothing of an earlier press carries over into the new one.
             p = Pointer{};
             p.pressed = true;
             p.pressWorld = p.lastWorld = world;
@@ -139,7 +171,8 @@
             }
             // Measured from the previous sample, not from the press. With a threshold of 10 and
             // moves to 6 and then 12 pixels, the drag begins at 12 and its first delta covers only
-            // the second step.
+            // the second step. lastWorld is also where the press ends if the pointer presses again
+            // without a release.
             e.delta = world - p.lastWorld;
             p.lastWorld = world;
             // The distance is in screen pixels from the press point, and exactly the threshold is
@@ -163,16 +196,9 @@
                 Send(p.dragHandler, PointerEventType::BeginDrag, e);
                 Send(p.dragHandler, PointerEventType::Drag, e);
             }
-            // Cast after the late drag events, so it sees anything their handlers moved.
-            e.currentObject = Raycast(world);
-            Send(p.upHandler, PointerEventType::Up, e);
-            // Compares handlers, not objects: pressing a button's child and releasing on the
-            // button itself still clicks, if the child handles no clicks. Cancel sends Up but no
-            // Click.
-            if (s.kind == PointerSample::Up && p.clickHandler &&
-                FindHandler(e.currentObject, PointerEventType::Click) == p.clickHandler)
-                Send(p.clickHandler, PointerEventType::Click, e);
-            if (p.dragging) Send(p.dragHandler, PointerEventType::EndDrag, e);
+            // Called after the late drag events, so its raycast sees anything their handlers
+            // moved. Cancel sends Up but no Click.
+            endPress(p, e, s.kind == PointerSample::Up);
             // Comes last, so IsPressed and IsDragging still report the press while the callbacks
             // above run.
             m_pointers.erase(s.pointerId);
